When the held-keys check fails, it names the button and how many times it was clicked, but not when in the held key the clicking began. A button that acts on a repeat's press and one that acts only on the release after it can give the same count, so whoever reads the failure has to step through the key events to tell them apart. The failure for a clicked button should also say which event of the held key came just before its first click: the press or release of a numbered repeat, or the final release. What passes and fails must stay the same.

The check replaces each button's clicked handlers with a counter and, after each key, expects that count to be 0. The counter is a plain int per button, so the failure carries the object name, the count and the words "pressed by a repeated key". The moment of the click is known while the counting lambda runs, but nothing keeps it.

That moment matters because the keys act at different points. Enter on a push button that accepts it clicks on the key press, whereas Space only puts the button down on the press and clicks on the release. Access keys go through the shortcut machinery instead. A fault in recognising repeats therefore looks different for each key, and the event that preceded the first click is the quickest clue to which path let the key through.

Take a stock push button with no protection, held for five unmarked repeats and then released. With Enter, each of the five repeat presses clicks, so the count is 5. With Space, the press of repeat 1 puts the button down, the releases of repeats 2 to 5 click it, and the final release clicks it once more, so the count is again 5. Today both failures compare 5 with 0 and end in the same words. With the new message, Enter ends in "first click after the press of repeat 1" and Space in "first click after the release of repeat 2". If only the last press of Space got through, the count would be 1 and the message would name the final release.

The natural place to record the event is send(), because it knows whether it delivers a press or a release. It does not know which repeat the event belongs to, since that number exists only as the loop index in RepeatKey. I give send() a last parameter for it, with 0 as the default for an event outside the repeats. RepeatKey passes i + 1 for both halves of a pair, and calls with the five existing arguments still compile and mean a first press or a final release.

The record has to be written at the top of send(), before the shortcut override goes out. An access key may be handled inside that override, and a record made later would still name the release before it. If there is no target widget, the record is written as well, but then no event is delivered that could click anything.

I considered sending the repeats from the check one at a time and noting the position there. That would leave send() alone, but RepeatKey stops at the first event that finds no window, and separate calls would lose that early stop and repeat the same failure. Working the number out from the clock would also be possible, but it would tie the message to the 40 ms step. Passing the index is plainer than either.

Only the first click's event is kept, because the count already covers the rest. The wording is "after" and not "at" on purpose: a button may click from a timer some time after the key, and then the record is the last event sent, not necessarily the one being handled. Clearing the map after each key also clears the stored moments, so one key's record cannot leak into the next. The repeat number starts at 1 in each RepeatKey call, which suits a message about one held key.

The public functions keep their signatures, so callers such as those that hold Alt+D for 20 repeats need no change. The condition stays a comparison of the count with 0, and the tried counter is untouched, so tests that expect 10 keys for a button still get 10. The existing tests should therefore pass as before. A test of the message itself would need a deliberately unprotected button and should pin down the Enter and Space cases above, since they differ in both the repeat number and the half of the pair.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/AccessKeyTable.h"
@@ -53,10 +54,30 @@
 // a repeat's release and press the same one.
 quint64 clock = 1000;
 
+// One event of a held key: the repeat it belongs to, counted from 1, or 0 for the first press
+// and the final release.
+struct KeyMoment {
+    int repeat = 0;
+    bool press = false;
+};
+
+// The event send() was given last, so that a failure can say when a button was clicked.
+KeyMoment lastSent;
+
+// The moment in words, as the failure messages give it.
+std::string describe(const KeyMoment& moment)
+{
+    if (moment.repeat == 0)
+        return moment.press ? "the first press" : "the final release";
+    return (moment.press ? "the press of repeat " : "the release of repeat ") + std::to_string(moment.repeat);
+}
+
 // One key event to the focused control, the shortcut override before a press, as a key from
-// the keyboard arrives.
-bool send(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat, quint64 time)
-{
+// the keyboard arrives. `repeat` is the number of the repeat it belongs to, 0 for none.
+bool send(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat, quint64 time, int repeat = 0)
+{
+    // Noted before the shortcut override, which may already click a button.
+    lastSent = {repeat, press};
     QWidget* target = keyTarget();
     EXPECT_NE(target, nullptr) << "no active window to send the key to";
     if (!target)
@@ -95,7 +116,7 @@
         clock += 40;
         // Each repeat is a release then a press at one time; the loop stops as soon as there is no
         // window to send to.
-        if (!send(false, key, modifiers, marked, clock) || !send(true, key, modifiers, marked, clock))
+        if (!send(false, key, modifiers, marked, clock, i + 1) || !send(true, key, modifiers, marked, clock, i + 1))
             return;
     }
 }
@@ -115,13 +136,22 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
 
-    std::map<QAbstractButton*, int> clicks;
+    // How often a button was clicked, and the last event sent before its first click.
+    struct Clicks {
+        int count = 0;
+        KeyMoment first;
+    };
+    std::map<QAbstractButton*, Clicks> clicks;
     std::vector<QMetaObject::Connection> counters;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // Every connection to clicked is dropped, not only the counters', and none is restored;
         // only the counting connections are removed at the end.
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        counters.push_back(QObject::connect(b, &QAbstractButton::clicked, &window, [&clicks, b] { ++clicks[b]; }));
+        counters.push_back(QObject::connect(b, &QAbstractButton::clicked, &window, [&clicks, b] {
+            Clicks& counted = clicks[b];
+            if (counted.count++ == 0)
+                counted.first = lastSent;
+        }));
     }
 
     const QChar letter = AccessLetter(button.text());
@@ -153,8 +183,10 @@
         ReleaseKey(k.key, k.modifiers);
         ++tried;
         // clicks only gets an entry for a button that was clicked, so any entry found here fails.
-        for (const auto& [b, n] : clicks)
-            EXPECT_EQ(n, 0) << b->objectName().toStdString() << " pressed by a repeated key";
+        for (const auto& [b, counted] : clicks)
+            EXPECT_EQ(counted.count, 0) << b->objectName().toStdString()
+                                        << " pressed by a repeated key, first click after "
+                                        << describe(counted.first);
         EXPECT_TRUE(window.isVisible()) << "closed by a repeated key";
         // Shown again so that a window Escape did close still receives the next key.
         window.show();
